SetCursor and the ShowCursor counter do not respect each other. While the count is below 0 the pointer should be hidden, but a SetCursor call makes it visible again over the window. A window that already has a cursor from SetCursor keeps showing it when the count drops below 0, and a top-level window loses such a cursor on any ShowCursor call. SetCursor should take visible effect only while the count is 0 or more, and a window's cursor should come back once the count does. Otherwise a view that hides the pointer cannot rely on it.

The header promises that the cursor shows while the display counter is 0 or more. In the present code only ApplyCursorVisibility looks at cursorCount, and it acts only on wxTopLevelWindows, giving each one either wxNullCursor or a blank cursor. SetCursor passes the caller's cursor straight to the window and does not check the count. Both write the same toolkit property, and neither knows what the other wants shown.

Take a count of 0. ShowCursor(false) brings it to -1 and the top-level windows go blank. If a handler then calls SetCursor with the hand, window->SetCursor receives the hand and the pointer reappears although the count is still -1. In the other order, a control that already has the hand keeps it when the count reaches -1, because a child with its own cursor does not take its parent's. Under the new lines the control is blank in both cases, and it gets the hand when ShowCursor(true) brings the count back to 0.

The opposite loss also exists. If a top-level window has the hand and the count rises from 0 to 1, the loop sets wxNullCursor on it and the hand is gone, even though the pointer was visible before and after. I keep that loop, because windows without a cursor from SetCursor still depend on it, and follow it with a second pass that puts back what SetCursor gave. In this example the window briefly gets wxNullCursor and then the hand again.

That second pass needs to know which cursor each window was given, and cursorShown only records that there was one. I turn it into a map from the window to the cursor. Checking the count in SetCursor alone would be smaller, but a cursor requested while hidden would then be lost, and controls that already have a cursor would still show it after a hide. The single cursor field in the state is no substitute either, since it holds one cursor for the whole program and different windows can have different ones.

Walking the map means calling into windows long after SetCursor ran, and a window may have been destroyed by then. The present set only compares addresses, so a dead entry does no harm until a new window reuses the address. The map therefore holds a wxWeakRef beside each cursor, which turns null when the window is destroyed, and the pass drops such entries. CursorRequest checks the same reference, so a reused address no longer makes it reset a window that was never given a cursor.

I store the wxCursor by value rather than the HCURSOR. Today the pointer is dereferenced only during the call, so a caller may let its object go afterwards, and keeping the pointer would quietly extend the required lifetime. wxCursor is reference counted, so the copy is cheap. It does mean the shared state owns toolkit objects, and releasing them during static destruction could come after the toolkit has ended. I therefore allocate InputState once and never destroy it.

The CursorRequest destructor needs care while the pointer is hidden. When no cursor was set during the request, it currently puts wxNullCursor on a window that had one, which on a top-level window would bring the pointer back at a count of -1. When hidden, I leave the window blank and record wxNullCursor as its cursor, so the default returns with the count. When visible, it erases the entry and resets the window as it does now.

A test with a display should hide the pointer, call SetCursor inside a CursorRequest, and check that the window's cursor is not the hand until ShowCursor(true) restores the count. It should also cover a window given the hand before hiding, a request that ends without a cursor while hidden, and a window destroyed between SetCursor and ShowCursor. A null cursor should stay blank after the count returns, because it is stored as wxCURSOR_BLANK. The authoring code that switches between hand and arrow needs no change, since it still passes the same cursors.

@@ -9,12 +9,13 @@
 
 #include <array>
 #include <utility>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <wx/app.h>
 #include <wx/cursor.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "ui/display.h"
@@ -29,23 +30,41 @@
   int cursorCount = 0;
   HCURSOR cursor = nullptr;
   CursorRequest* cursorRequest = nullptr;
-  // Windows showing a cursor SetCursor gave them.
-  std::unordered_set<const wxWindow*> cursorShown;
+  // The cursor SetCursor gave a window, copied because the caller's object may go first. The
+  // reference turns null when the window is destroyed.
+  struct GivenCursor {
+    wxWeakRef<wxWindow> window;
+    wxCursor cursor;
+  };
+  std::unordered_map<const wxWindow*, GivenCursor> cursorShown;
 };
 
-// Built on first use, so it is ready even for calls made during static initialisation.
+// Built on first use, so it is ready even for calls made during static initialisation. Never
+// destroyed, as its cursors must not be released after the toolkit has ended.
 InputState& State() {
-  static InputState state;
+  static InputState& state = *new InputState;
   return state;
 }
+
+// Hiding is counted: two hides give -2, and the cursor returns only after two shows bring the
+// count back to 0.
+bool CursorVisible() { return State().cursorCount >= 0; }
 
 void ApplyCursorVisibility() {
   if (!GuiStarted()) return;
-  // Hiding is counted: two hides give -2, and the cursor returns only after two shows bring the
-  // count back to 0.
-  const bool visible = State().cursorCount >= 0;
+  const bool visible = CursorVisible();
   for (wxWindow* top : wxTopLevelWindows) {
     top->SetCursor(visible ? wxNullCursor : wxCursor(wxCURSOR_BLANK));
+  }
+  // Windows with a cursor of their own do not follow the top-level window, so each is set here.
+  auto& shown = State().cursorShown;
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (wxWindow* window = it->second.window.get()) {
+      window->SetCursor(visible ? it->second.cursor : wxCursor(wxCURSOR_BLANK));
+      ++it;
+    } else {
+      it = shown.erase(it);
+    }
   }
 }
 
@@ -192,8 +211,11 @@
   if (window) {
     // A null cursor hides the pointer over the window, where wxNullCursor would bring back the
     // default.
-    window->SetCursor(cursor ? *cursor : wxCursor(wxCURSOR_BLANK));
-    state.cursorShown.insert(window);
+    InputState::GivenCursor& given = state.cursorShown[window];
+    given.cursor = cursor ? *cursor : wxCursor(wxCURSOR_BLANK);
+    given.window = window;
+    // While the pointer is hidden the cursor is only noted; ApplyCursorVisibility shows it later.
+    window->SetCursor(CursorVisible() ? given.cursor : wxCursor(wxCURSOR_BLANK));
   }
   return previous;
 }
@@ -210,6 +232,16 @@
   InputState& state = State();
   state.cursorRequest = outer_;
   // If nobody set a cursor during the request, one left from an earlier SetCursor is taken off.
-  // Erasing the entry limits this to windows that were given one.
-  if (!set_ && state.cursorShown.erase(window_) > 0) window_->SetCursor(wxNullCursor);
-}
+  // The entry limits this to windows that were given one; a null reference in it means that the
+  // window it was made for is gone.
+  if (set_) return;
+  const auto given = state.cursorShown.find(window_);
+  if (given == state.cursorShown.end() || !given->second.window.get()) return;
+  if (CursorVisible()) {
+    state.cursorShown.erase(given);
+    window_->SetCursor(wxNullCursor);
+  } else {
+    // The window stays blank for now and gets its default back when the pointer is shown.
+    given->second.cursor = wxNullCursor;
+  }
+}
